A microphone request that goes wrong can leave the permissions tool without a clean end. If the background work for the request cannot be started, the failure is reported, but the exit callback has already been given away and calling it fails in turn. If the platform discards its completion callback without calling it, the tool waits forever. In both cases the failure should go to standard error and the program should end through a single exit call, as after other platform failures. Ending the program should also be decided in one place in runPermissionsTool. Printed texts and their order must stay the same.

The rule I want to hold is that runPermissionsTool leads to exactly one call of exit, whatever the platform does. The header states this as its contract, and main.cpp depends on it, because its callback is finished->set_value(). A missing call leaves the process waiting, and a second call throws from the promise.

Today that rule is kept by hand. The path without arguments and the path without process-tap support each do return exit() inside the try block. The microphone request returns after moving exit into requestMicrophoneAccess. Everything else, including the catch handler, falls through to the exit() at the bottom. So there are three early ways out, and the last line is correct only if exit still holds a callable when control gets there.

The microphone request breaks that condition. The argument std::move(exit) moves the callback into the parameter of requestMicrophoneAccess before the body runs. If platform::runTask then throws, for instance because an allocation or a thread start fails, the exception goes back to the handler in runPermissionsTool. The handler reports it and falls through to exit(), which is now a moved-from std::function. The standard leaves its state unspecified, but in the common library implementations it is empty, so the call throws std::bad_function_call.

Take the words {"p", "audio", "request"} with a status of notDetermined and a runTask that throws std::system_error. The present lines print "not determined" and "Requesting microphone permissions", report the system_error, and then throw bad_function_call out of runPermissionsTool. Nothing there catches it, so it probably terminates the process from the main queue. With the new lines the same two texts and the same report appear, and then exit runs once.

The second defect is in the task itself. It keeps a local shared pointer, answered, while it waits, and the callback holds a copy. If the platform destroys the callback without calling it, the promise stays alive through the local pointer, so it never breaks. answer.wait() then blocks for good. The contract for backends says that completion is called once, so this is a backend fault, but a tool whose job is to ask and then end should not hang on it.

The smallest repair for the first defect would be to pass exit by copy and leave the rest alone. That works, but the next branch that returns early would have to get the same detail right again. I prefer that the branches never end the program themselves. Each one returns, and a small value, Ending, tells runPermissionsTool whether it should call exit or whether the request's task will do so.

Ending starts as onReturn and is assigned only from the return value of runMicrophone. That gives the failure case the right result without any special handling. If requestMicrophoneAccess throws, no assignment happens, ending is still onReturn, and the caller's exit is intact because the helper takes it by const reference and passes on a copy. If the task starts, the helper returns afterAnswer and the last line does nothing.

I move the microphone and system-audio branches into helpers because they are the ones that leave early. In runSystemAudio the unsupported case becomes a plain return, which avoids wrapping the rest of the branch in another else. The screen branch has no early way out, so it stays inline. The missing-argument case becomes the first link of the if chain, and that lets me drop its return exit() as well.

For that chain, the action has to be computed before the words are counted. This is safe because actionOf gives Action::none when there are fewer than three words, so it never indexes past the end. The local variable permission has to go, since binding it to words[1] before the count would not be safe. The comparisons read words[1] directly, after the size test has failed.

For the hang, I make the callback the only owner of the promise by moving answered into it. get_future() is called first, so the task still holds its future. If the callback and any copies of it are destroyed uncalled, the promise breaks and the future becomes ready with a std::future_error. I also have to replace wait() with get(), because wait() would return quietly on a broken promise and the task would go on to print a status as if an answer had come.

As an example, take a backend whose requestAccess simply lets its completion go out of scope. Under the present lines the task blocks at answer.wait() and exit is never posted. Under the new lines answer.get() throws broken_promise, the existing handler reports it, and exit is posted to the main queue. Neither the state after the answer nor the "Microphone permission status is set as: " line is printed, which matches how this handler already treats a requestAccess that throws.

Some limits remain. A backend that keeps the callback alive and never calls it still makes the task wait, and I do not want a timeout there, because a user may take any amount of time to answer a prompt. I also assume that a runTask that throws has not left the task queued. If it had, both sides could call exit, and that still has to be checked in the executor.

One side effect concerns an exit callback that throws. On the two early paths it runs inside the try block today, so its exception would be reported and exit would be called a second time. With the single call after the handler, such an exception leaves runPermissionsTool instead, which is what already happens on the paths that fall through. The callback in main.cpp throws only if it is called twice, so it should not be affected.

The dropped callback is easy to pin down in a test, because requestMicrophoneAccess takes the CaptureSystem as a parameter. A fake that discards the completion should lead to one exit call and no closing line, and a fake that answers later from another thread should give the same lines as now. For runPermissionsTool, I would count exit calls with no permission word, with "audio" alone and with an unknown word, and expect one each time. A failing runTask is harder to provoke without a hook in the executor, so that case rests mostly on the structure: the caller never gives its own exit away.

@@ -2,9 +2,9 @@
  * Turns the command line into one permission report and, optionally, a request or a reset, writing
  * every line through printLine. runPermissionsTool takes the permission from words[1] and the
  * action from words[2], prints the current state, then hands off to a request or reset helper. The
- * exit callback is reached at the end of runPermissionsTool, through an early return, or, for a
- * microphone request, from requestMicrophoneAccess once the answer has come. Exceptions thrown by
- * platform calls are written to standard error before the program ends.
+ * exit callback is called at the end of runPermissionsTool or, once the task of a microphone request
+ * has started, by that task through the main queue. Exceptions thrown by platform calls, and a
+ * microphone request that is dropped unanswered, are written to standard error before the program ends.
  */
 #include "PermissionsTool.h"
 
@@ -46,6 +46,50 @@
     return Action::none;
 }
 
+// Who calls exit: runPermissionsTool once the permission's work has returned, or the task that a
+// microphone request has started.
+enum class Ending : std::uint8_t { onReturn, afterAnswer };
+
+// Prints the microphone state, then carries out the action. When the request cannot be started, the
+// exception leaves the caller with its own exit untouched.
+Ending runMicrophone(Action action, std::ostream& out, const std::function<void()>& exit) {
+    auto& capture = platform::captureSystem();
+    // The state is read and printed before any request, and the same value is passed on for the
+    // closing line.
+    const AuthorizationStatus first = capture.authorizationStatus();
+    printLine(out, microphoneStateText(first));
+    if (action == Action::request) {
+        printLine(out, "Requesting microphone permissions");
+        // The request finishes asynchronously and ends the program with its copy of exit.
+        requestMicrophoneAccess(first, capture, out, exit);
+        return Ending::afterAnswer;
+    }
+    if (action == Action::reset) {
+        printLine(out, "Resseting microphone permissions");
+        resetAudioPermission(out);
+    }
+    return Ending::onReturn;
+}
+
+// Prints whether system audio can be captured, then carries out the action.
+void runSystemAudio(Action action, std::ostream& out) {
+    // Without process-tap support nothing else is printed, not even a state.
+    if (!platform::systemServices().processTapsAvailable()) {
+        printLine(out, kSystemAudioUnsupported);
+        return;
+    }
+    // Nothing is queried: the capability is all this platform knows about the permission.
+    printLine(out, "authorized");
+    if (action == Action::request) {
+        printLine(out, "Requesting system audio capture permissions");
+        // Tap errors are absorbed inside this call. Any other exception reaches the caller's handler.
+        triggerSystemAudioPrompt(platform::hardware());
+    } else if (action == Action::reset) {
+        printLine(out, "Resetting system audio capture permissions");
+        resetSystemAudioCapturePermission(out);
+    }
+}
+
 }  // namespace
 
 // One write for the whole line: the library's log lines go to standard output from other threads.
@@ -69,32 +113,15 @@
 std::string_view screenStateText(bool allowed) { return allowed ? "authorized" : "denied"; }
 
 void runPermissionsTool(const Words& words, std::ostream& out, std::function<void()> exit) {
+    Ending ending = Ending::onReturn;
     try {
+        // Gives none for fewer than three words, so it may come before the count is checked.
+        const Action action = actionOf(words);
         if (words.size() < 2) {
             printLine(out, kNoArguments);
-            // Returning here skips the exit() call at the end, so exit runs just once on this
-            // path.
-            return exit();
-        }
-        const std::string& permission = words[1];
-        const Action action = actionOf(words);
-        if (permission == "audio") {
-            auto& capture = platform::captureSystem();
-            // The state is read and printed before any request, and the same value is passed on
-            // for the closing line.
-            const AuthorizationStatus first = capture.authorizationStatus();
-            printLine(out, microphoneStateText(first));
-            if (action == Action::request) {
-                printLine(out, "Requesting microphone permissions");
-                // The request finishes asynchronously and takes over exit, so this path returns
-                // without reaching the final exit() call.
-                return requestMicrophoneAccess(first, capture, out, std::move(exit));
-            }
-            if (action == Action::reset) {
-                printLine(out, "Resseting microphone permissions");
-                resetAudioPermission(out);
-            }
-        } else if (permission == "screen") {
+        } else if (words[1] == "audio") {
+            ending = runMicrophone(action, out, exit);
+        } else if (words[1] == "screen") {
             auto& system = platform::systemServices();
             printLine(out, screenStateText(system.screenCaptureAccessPreflight()));
             if (action == Action::request) {
@@ -106,47 +133,34 @@
                 // notice.
                 resetScreenCapturePermission(words, out);
             }
-        } else if (permission == "system_audio") {
-            // Without process-tap support nothing else is printed, not even a state.
-            if (!platform::systemServices().processTapsAvailable()) {
-                printLine(out, kSystemAudioUnsupported);
-                return exit();
-            }
-            // Nothing is queried: the capability is all this platform knows about the permission.
-            printLine(out, "authorized");
-            if (action == Action::request) {
-                printLine(out, "Requesting system audio capture permissions");
-                // Tap errors are absorbed inside this call. Any other exception reaches the
-                // handler below.
-                triggerSystemAudioPrompt(platform::hardware());
-            } else if (action == Action::reset) {
-                printLine(out, "Resetting system audio capture permissions");
-                resetSystemAudioCapturePermission(out);
-            }
+        } else if (words[1] == "system_audio") {
+            runSystemAudio(action, out);
         } else {
             printLine(out, kInvalidArgument);
         }
     } catch (const std::exception& error) {
-        // After the report, control falls through to exit(), so a failure still ends the program.
+        // A branch that throws leaves ending at onReturn, so a failure still ends the program below.
         reportFailure(error);
     }
-    exit();
+    // The only call of exit in this function, outside the try block so that it cannot run twice.
+    if (ending == Ending::onReturn) exit();
 }
 
 void requestMicrophoneAccess(AuthorizationStatus firstState, platform::capture::CaptureSystem& capture,
                              std::ostream& out, std::function<void()> exit) {
-    // capture and out are captured by reference, so both must outlive the task. exit is moved in
-    // because this call now owns the ending.
+    // capture and out are captured by reference, so both must outlive the task. exit is this call's
+    // own copy; the task ends the program with it once it has started.
     platform::runTask([firstState, &capture, &out, exit = std::move(exit)] {
         try {
-            // Held by a shared pointer so that the callback's copy keeps the promise alive,
-            // however late the answer comes.
+            // Held by a shared pointer because std::function needs a copyable callback. The callback
+            // becomes the only owner, so the promise breaks if it is destroyed without being called.
             auto answered = std::make_shared<std::promise<void>>();
             auto answer = answered->get_future();
             // The granted flag is not used: the status read afterwards tells.
-            capture.requestAccess([answered](bool) { answered->set_value(); });
-            // Blocks this task's thread, not the main queue, until the request callback fires.
-            answer.wait();
+            capture.requestAccess([answered = std::move(answered)](bool) { answered->set_value(); });
+            // Blocks this task's thread, not the main queue, until the request callback fires. Throws
+            // std::future_error when the promise was broken; wait() would hide that.
+            answer.get();
             printLine(out, microphoneStateText(capture.authorizationStatus()));
         } catch (const std::exception& error) {
             reportFailure(error);
